Several hero tests repeat the same bookkeeping by hand. The MP recovery test sets the current MP and the next whole value to announce as two separate literals, so the two can drift apart. The set-up test adds up equipment in three parallel accumulators and branches on a table column that is true in every row. The ignored-press table repeats the same button and skill key in most rows. Please state each of these once, keeping every existing check and expected value. A weapon without its normal attack controller should fail the set-up test cleanly.

The most fragile repetition is in the MP recovery test. Its three phases each write `curMp` and then write `nextRecoverIntMp` as a second literal: 1.9 with 2, 2.5 with 3, and 9.9 with 10. The comment at the first phase explains why both writes are needed, because a direct write to `curMp` does not move the next value to announce. The other two phases rely on the reader remembering that. If someone changes one literal and forgets the other, the hero starts in a state where its MP and its announcement counter disagree, and the test then checks something other than what it describes.

In all three phases the second literal follows from the first: it is the first whole value above the MP. I therefore derive it in one place, `RestartMpAt`, as `static_cast<int>(mp) + 1`. For 2.5 the cast gives 2 and the result is 3, and for 9.9 the cast gives 9 and the result is 10. Both match the literals that stand there today. The set-up test already expects the same relation after initialisation, where `nextRecoverIntMp` must equal `static_cast<int>(initMp) + 1`.

A whole input deserves a thought. With 4 MP the formula gives 5, not 4, which is the right reading of a value still ahead, since 4 has already been reached. No phase uses a whole number, but a later test can do so without surprise. Negative MP would truncate towards zero and give a misleading result. None of these tests starts there, so I do not add handling for it.

The second and third phases also clear `mpEvents` just before they write the MP, so the clearing belongs in the same helper. For the first phase this adds a clear that was not there before. It is harmless, because no frame runs between the start of the test and that point, and the list is expected to be empty after the next 0.2 seconds anyway. The five-second frame still takes 2.5 MP past 3 and 4 and still has to announce only 3 in that frame.

The set-up test has a different kind of repetition. It declares `initMp`, `mpRecover` and `maxMp`, then walks the three worn pieces once and adds a different property to each accumulator. The forced starting value, the property and the final expectation of each number therefore stand apart from each other. `WithWornPieces` takes the forced value and the property and returns the total, so each expected number becomes one line that shows both of its inputs.

I want those totals to be the same floats as now, not merely close ones. If the helper summed the pieces from zero and added the forced value afterwards, the rounding could differ. `EXPECT_FLOAT_EQ` would tolerate that, but the cast to `int` in the `nextRecoverIntMp` expectation might not, if a total lies right at a whole number. So the helper starts from the forced value and adds weapon, armour and sub-weapon in the present order, which performs the same additions. The casts to `const EqData*` and the reason for them move along with the loop.

The `normalAtk` column in the same table does no work. All four rows set it to `true`, so the comparison always expects a controller and the `if` is always entered. A reader has to scan the table to find out that the false case does not exist. I drop the column and state the requirement directly for each weapon.

That also improves how the test fails. Today a missing controller trips a non-fatal `EXPECT_EQ`, after which the block goes on to dereference `hero->normalAtkCtrl`, so the useful message is probably followed by a crash. With `ASSERT_NE(hero->normalAtkCtrl.Get(), nullptr)` the test stops at the message. The cost is that the remaining weapons are not tried after such a failure, which is acceptable because the alternative is to continue through a null reference. The checks on the crit flags and the shared `skillConfig` stay as they are and simply lose one level of nesting.

The table of ignored presses has the same trouble in another form. Five of its six rows name "probe_hero_skill" and four of them press button 1, so the two interesting deviations are hard to pick out. Giving `btn` and `key` default member initialisers lets each row mention only what sets it apart. The "button off" row keeps its 2, "not a button" keeps its 4, and "no controller" still spells out 1 because its key comes after the button. The values that each row ends up with are unchanged: "dead", for instance, still gets button 1 and "probe_hero_skill".

Two tests then make the same three claims about a press that must have no effect: the MP keeps its value, the release counts are all zero, and `usedSkills` is empty. `ExpectNothingCast` holds these three together and takes the expected MP as an argument, since the ignored-press test compares with a reading taken earlier and the empty-skill test compares with 10. The state and cooldown checks of the ignored-press loop stay beside the call. The empty-skill test makes no cooldown claim at its end, and I do not want to introduce one as a side effect of tidying.

Moving expectations into a helper has one known drawback: a failure reports the helper's line and not the test's. In the ignored-press loop the `SCOPED_TRACE(row.name)` already names the row, and the empty-skill test calls the helper once, so the test name is enough to find it. I see no need for extra tracing.

Both loops that build a fresh hero per row also end by destroying the object and stepping the host. Only one of them explains why the frame is needed, namely that `platform::Destroy` is deferred to the end of the frame. `DestroyHero` keeps the two calls and that explanation together. I leave the check that `HeroMain::instance` is null in the set-up test, because that is a claim of that test in particular and not a part of cleaning up.

I considered putting these helpers into the shared hero fixture, but most of them depend on `mpEvents`, `usedSkills` or expectations that belong to these tests. Keeping them in `HeroMainTest` means that nothing outside this test class changes. I also considered splitting the MP recovery test into three tests, but the phases share the rate of 0.4 and the maximum of 10, and a split would repeat that set-up instead of removing repetition.

No new test case is needed, since the existing cases are what pins the behaviour down. What has to hold afterwards is that the announcements remain 2, then 3 and 4, then 10, that the equipment totals compare equal for all four weapons, and that all six refused presses leave MP, state, cooldown and release counts alone. Any of those shifting would mean that a helper does not say the same thing as the lines it stands for.

@@ -82,6 +82,37 @@
         HitData hit = Real(nullptr, 1e9f);
         hero->Hit(hit.damage, &hit);
     }
+    // Starts a phase of an MP test at the given value. Writing curMp directly does not move the
+    // next value to announce, so that is set along with it: the first whole value above mp.
+    // Earlier announcements are dropped.
+    void RestartMpAt(HeroMain* hero, float mp) {
+        mpEvents.clear();
+        Store(hero).curMp = mp;
+        hero->nextRecoverIntMp = static_cast<int>(mp) + 1;
+    }
+    // A forced value plus what the three worn pieces add to that property.
+    static float WithWornPieces(HeroMain* hero, float forced, PropertyTypeEnum property) {
+        float total = forced;
+        // The casts are needed because the three pointers have different types and the list needs
+        // one.
+        for (const EqData* eq : {static_cast<const EqData*>(hero->weaponData.get()),
+                                 static_cast<const EqData*>(hero->armorData.get()),
+                                 static_cast<const EqData*>(hero->subWeaponData.get())})
+            total += eq->GetProperty(property).value;
+        return total;
+    }
+    // For tests that make one hero per row. Destruction is deferred, and the frame lets it take
+    // effect before the next hero is made.
+    void DestroyHero(HeroMain* hero) {
+        platform::Destroy(hero->GetGameObject());
+        host.Step();
+    }
+    // No press got through: the MP is still `mp`, no release is counted and none was announced.
+    void ExpectNothingCast(HeroMain* hero, float mp) {
+        EXPECT_FLOAT_EQ(Store(hero).curMp, mp);
+        EXPECT_EQ(hero->activeSkillReleaseTimeList, (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(usedSkills.empty());
+    }
     // The whole MP values announced, in order.
     std::vector<int> mpEvents;
     std::vector<int> usedSkills;
@@ -93,29 +124,21 @@
     struct Row {
         int weaponId;
         WeaponType type;
-        bool normalAtk;   // the weapon's normal attack has its controller class
-        int listeners;    // after-normal-attack passives
+        int listeners;  // after-normal-attack passives
         float mpRecover;
     };
-    const Row rows[] = {{20000, WeaponType::Heavy, true, 1, 0.4f},
-                        {20006, WeaponType::Light, true, 1, 0.4f},
-                        {20012, WeaponType::Ap, true, 0, 0.6f},
-                        {20013, WeaponType::Far, true, 0, 0.4f}};
+    const Row rows[] = {{20000, WeaponType::Heavy, 1, 0.4f},
+                        {20006, WeaponType::Light, 1, 0.4f},
+                        {20012, WeaponType::Ap, 0, 0.6f},
+                        {20013, WeaponType::Far, 0, 0.4f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.weaponId);
         HeroMain* hero = MakeHero(row.weaponId, 23001, 25000);
         RoleStateValueMgr& s = Store(hero);
         // The forced values, plus what the worn pieces add.
-        float initMp = 1, mpRecover = row.mpRecover, maxMp = 10;
-        // The casts are needed because the three pointers have different types and the list needs
-        // one.
-        for (const EqData* eq : {static_cast<const EqData*>(hero->weaponData.get()),
-                                 static_cast<const EqData*>(hero->armorData.get()),
-                                 static_cast<const EqData*>(hero->subWeaponData.get())}) {
-            initMp += eq->GetProperty(PropertyTypeEnum::InitMp).value;
-            mpRecover += eq->GetProperty(PropertyTypeEnum::MpRecoverSpeed).value;
-            maxMp += eq->GetProperty(PropertyTypeEnum::MaxMp).value;
-        }
+        const float initMp = WithWornPieces(hero, 1, PropertyTypeEnum::InitMp);
+        const float mpRecover = WithWornPieces(hero, row.mpRecover, PropertyTypeEnum::MpRecoverSpeed);
+        const float maxMp = WithWornPieces(hero, 10, PropertyTypeEnum::MaxMp);
         EXPECT_EQ(hero->camp, CampEnum::Justice);
         EXPECT_EQ(hero->weaponType, row.type);
         EXPECT_FLOAT_EQ(s.curMaxMp, maxMp);
@@ -127,14 +150,12 @@
         // well.
         EXPECT_EQ(hero->nextRecoverIntMp, static_cast<int>(initMp) + 1);
         EXPECT_EQ(static_cast<int>(hero->normalAtkCauseDamageListenerList.size()), row.listeners);
-        EXPECT_EQ(static_cast<bool>(hero->normalAtkCtrl), row.normalAtk);
-        if (row.normalAtk) {
-            EXPECT_FALSE(hero->normalAtkCtrl->isCrit);
-            EXPECT_TRUE(hero->critAtkCtrl->isCrit);
-            // Both controllers share the weapon's normal attack config and differ in the crit
-            // flag.
-            EXPECT_EQ(hero->critAtkCtrl->skillConfig, hero->normalAtkSkillData->skillConfig);
-        }
+        // Each of these weapons has a controller class for its normal attack.
+        ASSERT_NE(hero->normalAtkCtrl.Get(), nullptr);
+        EXPECT_FALSE(hero->normalAtkCtrl->isCrit);
+        EXPECT_TRUE(hero->critAtkCtrl->isCrit);
+        // Both controllers share the weapon's normal attack config and differ in the crit flag.
+        EXPECT_EQ(hero->critAtkCtrl->skillConfig, hero->normalAtkSkillData->skillConfig);
         // Buttons in the order weapon, armour, sub-weapon.
         ASSERT_EQ(hero->curActiveSkillDataList.size(), 3u);
         EXPECT_EQ(hero->curActiveSkillDataList[0]->id(), hero->weaponData->eqConfig->activeSkillId);
@@ -146,10 +167,8 @@
         EXPECT_FLOAT_EQ(hero->colliderSize.x, 2 * hero->GetHalfBodyWidth());
         EXPECT_EQ(hero->curState, HeroStateEnum::Idle);
         EXPECT_EQ(HeroMain::instance, hero);
-        platform::Destroy(hero->GetGameObject());
-        // The frame lets the destruction take effect. The static instance must be empty again
-        // before the next row makes its hero.
-        host.Step();
+        DestroyHero(hero);
+        // The static instance must be empty again before the next row makes its hero.
         EXPECT_EQ(HeroMain::instance, nullptr);
     }
 }
@@ -160,9 +179,7 @@
     // Overrides rate and maximum, so the timings below do not depend on the worn pieces.
     Store(hero).curMpRecoverSpeed = 0.4f;
     Store(hero).curMaxMp = 10;
-    Store(hero).curMp = 1.9f;
-    // Writing curMp directly does not move the next value to announce, so it is set along with it.
-    hero->nextRecoverIntMp = 2;
+    RestartMpAt(hero, 1.9f);
     // The missing 0.1 MP takes 0.25 s at 0.4 a second: nothing yet after 0.2 s, announced by 0.3
     // s.
     host.RunSeconds(0.2);
@@ -171,18 +188,14 @@
     EXPECT_EQ(mpEvents, std::vector<int>{2});
 
     // One long frame passes two whole values but tells only the first; the next frame the second.
-    mpEvents.clear();
-    Store(hero).curMp = 2.5f;
-    hero->nextRecoverIntMp = 3;
+    RestartMpAt(hero, 2.5f);
     // A five-second frame adds 2 MP, from 2.5 to 4.5, passing both 3 and 4.
     host.StepWith(5);
     EXPECT_EQ(mpEvents, std::vector<int>{3});
     host.Step();
     EXPECT_EQ(mpEvents, (std::vector<int>{3, 4}));
 
-    mpEvents.clear();
-    Store(hero).curMp = 9.9f;
-    hero->nextRecoverIntMp = 10;
+    RestartMpAt(hero, 9.9f);
     host.RunSeconds(2);
     EXPECT_EQ(mpEvents, std::vector<int>{10});
     EXPECT_GE(Store(hero).curMp, 10);
@@ -232,16 +245,17 @@
         const char* name;
         // Brings the hero into the condition that must refuse the press.
         std::function<void(HeroMain*)> before;
-        int btn;
-        std::string key;
+        // A row names the button and the key only where they differ from these.
+        int btn = 1;
+        std::string key = "probe_hero_skill";
     };
     const Row rows[] = {
-        {"knocked up", [](HeroMain* h) { h->StrikeFlyBySpeed(2, 1); }, 1, "probe_hero_skill"},
-        {"dead", [](HeroMain* h) { Kill(h); }, 1, "probe_hero_skill"},
-        {"button off", [](HeroMain* h) { h->SwitchSkillEnableById(2, false); }, 2, "probe_hero_skill"},
-        {"too little mp", [](HeroMain* h) { h->roleStateValueMgr->curMp = 1; }, 1, "probe_hero_skill"},
+        {"knocked up", [](HeroMain* h) { h->StrikeFlyBySpeed(2, 1); }},
+        {"dead", [](HeroMain* h) { Kill(h); }},
+        {"button off", [](HeroMain* h) { h->SwitchSkillEnableById(2, false); }, 2},
+        {"too little mp", [](HeroMain* h) { h->roleStateValueMgr->curMp = 1; }},
         {"no controller", [](HeroMain*) {}, 1, "no_such_key"},
-        {"not a button", [](HeroMain*) {}, 4, "probe_hero_skill"},
+        {"not a button", [](HeroMain*) {}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,12 +276,9 @@
         const HeroStateEnum state = hero->curState;
         hero->OnBattleBoardBtnClick(row.btn);
         EXPECT_EQ(hero->curState, state);
-        EXPECT_FLOAT_EQ(Store(hero).curMp, mp);
         EXPECT_FALSE(hero->skillCtrl->GetSkillCdMgrList(btn)->isInCd);
-        EXPECT_EQ(hero->activeSkillReleaseTimeList, (std::vector<int>{0, 0, 0}));
-        EXPECT_TRUE(usedSkills.empty());
-        platform::Destroy(hero->GetGameObject());
-        host.Step();
+        ExpectNothingCast(hero, mp);
+        DestroyHero(hero);
     }
 }
 
@@ -284,9 +295,7 @@
     Store(hero).curMp = 10;
     for (int btn = 1; btn <= 3; ++btn) hero->OnBattleBoardBtnClick(btn);
     host.RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(Store(hero).curMp, 10);
-    EXPECT_TRUE(usedSkills.empty());
-    EXPECT_EQ(hero->activeSkillReleaseTimeList, (std::vector<int>{0, 0, 0}));
+    ExpectNothingCast(hero, 10);
 }
 
 TEST_F(HeroMainTest, APressDuringAnAttackCutsIt) {
